While a human fields, a throw button counts only once the fielder has the ball in his hand. A press made during the pick-up is lost, so the player must press again after the ball is held, and run-out chances slip away.

A throw button pressed during the pick-up should be remembered and acted on as soon as the ball is held. The latest press decides the end, and a shoulder button pressed during the pick-up takes the request back. Breaking the wicket by hand keeps its priority, and a remembered press must not carry over to a later pick-up.

The gap comes from the order of the steps in FieldingManualUpdate. HoldingBall is where PAD_X and PAD_TRIANGLE are read for a throw, and it is called only when bFielded is set. During the pick-up bPickupStarted is set instead, and step 6 waits until T has passed g_rManualStepTime before it calls CompletePickup. In between, the two throw buttons have no effect.

PadWasPressed reports a press, and as its name suggests it is probably true only in the frame in which the button goes down. A press halfway through the pick-up is therefore gone when HoldingBall first runs. Someone who fields by hand naturally decides where to throw while the fielder is still bending down, so this is exactly when the press tends to come.

Take a pick-up that is due at 10.80 on the fielding clock, with frames of 0.02 s, and a press of PAD_X at 10.40. Today the frame at 10.40 does nothing with the press, because T is not greater than g_rManualStepTime and the ball is not yet held. At 10.82 CompletePickup runs and HoldingBall follows in the same frame, but both PadWasPressed tests are false. The fielder stands with the ball until the button is pressed a second time.

I want to remember the press and nothing more. A new static, s_iEarlyEnd, holds the end that was asked for, using the existing codes: MANUAL_END_NONE is 0, MANUAL_END_KEEPER is 10 and MANUAL_END_BOWLER is 11. With the same input, NoteEarlyThrow stores 11 at 10.40. At 10.82 HoldingBall takes that value and enters the PAD_X branch, so the throw is set up in the first frame in which the ball is held.

The tempting shortcut is to set bManualThrowPending at the moment of the press. That does not work, because CompletePickup clears that flag before HoldingBall is called, and HoldingBall is the place where the end and the target of the throw are chosen. Setting the release time early is no better. The end of a pick-up, the release of a throw and the end of the stumps animation share g_rManualStepTime, so writing to it during the pick-up would move the moment at which the hand gets the ball.

Storing only the end also means that the throw is prepared from the state at the time the ball is held, not from the state at the press. The two branches in HoldingBall stay the single place where a button turns into a throw. An early request goes through the same code as a press with the ball in hand, so any redirection to the other end that those branches make applies to both.

NoteEarlyThrow has to be called between step 5 and step 6. After step 5, a press in the very frame that starts the pick-up already counts. Before step 6, bPickupStarted is still set in the frame that completes the pick-up, so a last change of mind in that frame is seen as well. If the call came after step 6, CompletePickup would probably have cleared bPickupStarted already, and the stored press would be dropped just before HoldingBall could use it.

That clearing is deliberate in every other frame. When no pick-up is under way, NoteEarlyThrow sets s_iEarlyEnd to MANUAL_END_NONE. A press that belongs to a pick-up that never finished is dropped in the first frame that finds bPickupStarted clear, so it cannot set off a throw for a later pick-up. ManualInitForMatch resets the value too, next to s_iManualEnd, so that a match starts from a known state.

When several buttons are pressed during one pick-up, the latest one should win. PAD_X at 10.40 followed by PAD_TRIANGLE at 10.60 changes the stored value from 11 to 10, and the throw goes through the keeper's branch at 10.82. If both are pressed in one frame, PAD_TRIANGLE is tested second and overwrites the other. This matches HoldingBall, where the comment says that the second choice overwrites the first.

A remembered press needs a way back, because the player may see the batsmen stop before the ball is in the hand. The shoulder buttons suit this. Their other job is to hand the chase to another fielder, and SwitchFielder probably refuses that once the pick-up has begun, so they are free at that time. PAD_X at 10.40 and PAD_L2 at 10.50 leaves s_iEarlyEnd at 0, and at 10.82 the fielder keeps the ball, as he does now. The shoulder buttons are tested first, so a throw button in the same frame still counts.

HoldingBall takes the early request at its top, before it looks at the stumps, and TakeEarlyThrow clears the value as it returns it. The branch that goes to the stumps by hand returns before the throw buttons are read. A fielder who picks the ball up within reach of the wicket therefore still breaks it when that branch applies, even if a throw was asked for early. That is how a press in the first held frame is treated today, and I see no reason to rank an early press higher.

A press made when the ball is already held behaves as before. NoteEarlyThrow finds bPickupStarted clear and stores nothing, so iEarlyEnd is MANUAL_END_NONE and each condition reduces to its PadWasPressed test. In the frame that completes the pick-up, a press is seen by both NoteEarlyThrow and HoldingBall, but both lead into the same branch, which runs once. The random height h is still drawn first in HoldingBall, so the order of the random numbers there does not change.

Some comments have to follow the behaviour. The overview says that HoldingBall waits for a throw button, which is no longer the full story once a button may have been pressed beforehand. The comment on s_iManualEnd says that it is set when a button is pressed, whereas for an early press it is set only when the ball is held. The comment at step 7 should mention the early request too, since that is where it takes effect.

A test should step FieldingManualUpdate through a pick-up, press PAD_X for one frame before g_rManualStepTime, and check that bManualThrowPending is set in the frame that completes the pick-up. Further cases should check that a later PAD_TRIANGLE changes the end, that PAD_L2 or PAD_R2 withdraws the request, and that a press from an abandoned pick-up does not throw the ball after the next one. A case without an early press should confirm that the fielder still waits with the ball.

@@ -19,10 +19,11 @@
 // Runs one frame of human-controlled fielding as a fixed chain of steps that hand over through
 // flags in g_psField, the ball's phase and one shared step time. FieldingManualUpdate advances the
 // clock, estimates the chaser's velocity and looks for a meeting point with the ball, which starts
-// a pick-up. Once the pick-up time has passed the ball counts as held, and HoldingBall then waits
-// for a throw button or for the stumps to come within reach. A later frame breaks the wicket or
-// releases the throw. The PlayerCtrl functions at the end queue the matching animations, and
-// ManualInitForMatch must reset the state first.
+// a pick-up. While the pick-up runs, NoteEarlyThrow remembers a throw button pressed ahead of time.
+// Once the pick-up time has passed the ball counts as held, and HoldingBall then acts on the
+// remembered button, or waits for a throw button or for the stumps to come within reach. A later
+// frame breaks the wicket or releases the throw. The PlayerCtrl functions at the end queue the
+// matching animations, and ManualInitForMatch must reset the state first.
 int g_bHumanHoldsBall;
 // Moment on the fielding clock when the step under way is due: the end of a pick-up, the release
 // of a throw, or the end of the stumps animation. The three share it, so a step may only set it
@@ -62,9 +63,13 @@
 // The end a manual throw goes to.
 enum : int { MANUAL_END_NONE = 0, MANUAL_END_KEEPER = 10, MANUAL_END_BOWLER = 11 };
 
-// Set when a button is pressed and read when the throw leaves the hand, because the two happen on
-// different frames.
+// Set when HoldingBall acts on a button and read when the throw leaves the hand, because the two
+// happen on different frames.
 int s_iManualEnd = MANUAL_END_NONE;
+// The end asked for by a button pressed during the pick-up, before there is a ball to throw. It is
+// kept apart from s_iManualEnd because it is only a wish: a later button can change it or take it
+// back, and nothing is aimed or timed until the ball is held.
+int s_iEarlyEnd = MANUAL_END_NONE;
 // The hand PlayerCtrlPickUp steers to the ball: right when the animation is mirrored, left when it
 // is not.
 int s_iHandBone = FIELD_BONE_LEFT_HAND;
@@ -257,10 +262,47 @@
     (void)f;
 }
 
+// Between steps 5 and 6: a throw button pressed while the hand is still on its way to the ball is
+// remembered until HoldingBall can act on it. Call it once per frame, after a pick-up may have
+// started and before it may complete.
+void NoteEarlyThrow(const S_Field* f)
+{
+    // With no pick-up under way there is nothing to ask for early. Clearing the wish here also
+    // drops one left over from a pick-up that never finished, so it cannot set off a throw after
+    // a later one.
+    if (!f->bPickupStarted) {
+        s_iEarlyEnd = MANUAL_END_NONE;
+        return;
+    }
+    S_Pad* pPad = ManualFielderPad();
+    // The shoulder buttons cannot pass the chase on during a pick-up, so here they take the wish
+    // back. They are tested first, so a throw button pressed in the same frame still counts.
+    if (PadWasPressed(pPad, PAD_L2) || PadWasPressed(pPad, PAD_R2))
+        s_iEarlyEnd = MANUAL_END_NONE;
+    // The latest press decides. The order is the one HoldingBall uses, so when both are pressed in
+    // one frame the keeper's end wins here too.
+    if (PadWasPressed(pPad, PAD_X))
+        s_iEarlyEnd = MANUAL_END_BOWLER;
+    if (PadWasPressed(pPad, PAD_TRIANGLE))
+        s_iEarlyEnd = MANUAL_END_KEEPER;
+}
+
+// Hands the remembered end out once: MANUAL_END_NONE when nothing was asked for, and on every call
+// after the first.
+int TakeEarlyThrow(void)
+{
+    const int iEnd = s_iEarlyEnd;
+    s_iEarlyEnd = MANUAL_END_NONE;
+    return iEnd;
+}
+
 // Step 7: the human holds the ball. Returns true when the frame ends here.
 bool HoldingBall(S_Field* f, int iChaser, float T, const RwV3d& K, const RwV3d& B)
 {
     const float h = RandomFloat(0.4f, 1.45f);
+    // Taken before the stumps are looked at, so a wish that loses to the wicket broken by hand is
+    // used up as well.
+    const int iEarlyEnd = TakeEarlyThrow();
     S_Pad* pPad = ManualFielderPad();
     const RwV3d p = FieldingPlayerPosMetres(iChaser);
     // The keeper's end is tested first and rules out the other. The ends are 20.2 m apart, so a
@@ -281,7 +323,8 @@
         return true;
     }
     bool bPressed = false;
-    if (PadWasPressed(pPad, PAD_X)) {
+    // A button remembered from the pick-up counts as if it were pressed in this frame.
+    if (PadWasPressed(pPad, PAD_X) || iEarlyEnd == MANUAL_END_BOWLER) {
         LogPrintf("---------------------------------------   X HAS BEEN PRESSED\n");
         bPressed = true;
         f->bManualThrowPending = 1;
@@ -305,7 +348,7 @@
     }
     // Tested after the other button and not as an alternative to it, so when both are pressed in
     // one frame this choice overwrites the first.
-    if (PadWasPressed(pPad, PAD_TRIANGLE)) {
+    if (PadWasPressed(pPad, PAD_TRIANGLE) || iEarlyEnd == MANUAL_END_KEEPER) {
         LogPrintf("---------------------------------------------  T HAS BEEN PRESSED\n");
         bPressed = true;
         f->bManualThrowPending = 1;
@@ -472,6 +515,7 @@
     g_rManualStepTime = 999.9f;
     g_rPickupReach = 0.8f;
     s_iManualEnd = MANUAL_END_NONE;
+    s_iEarlyEnd = MANUAL_END_NONE;
     s_iHandBone = FIELD_BONE_LEFT_HAND;
     // The chasers' smoothed velocities: a fielder standing near where one of the last
     // match's stopped would start his first chase with that run's speed.
@@ -544,12 +588,18 @@
         StartPickup(f, T);
     }
 
+    // A throw button pressed before the ball is in the hand. This stands ahead of step 6 because
+    // the wish is dropped as soon as no pick-up is under way.
+    NoteEarlyThrow(f);
+
     // 6. The ball reaches the hand.
     if (f->bPickupStarted && T > g_rManualStepTime && BallGetPhase() != BP_KEEPERHELD &&
         BallGetPhase() != BP_ATSTUMPS && iChaser > 0)
         CompletePickup(f, iChaser);
 
-    // 7. Holding the ball: to the stumps by hand, or a throw button.
+    // 7. Holding the ball: to the stumps by hand, or a throw button, pressed now or during the
+    // pick-up. The frame that completes the pick-up comes through here too, so an early throw
+    // loses no time.
     if (f->bFielded && !f->bManualThrowPending && !f->bRunToStumps && iChaser > 0 && HoldingBall(f, iChaser, T, K, B))
         return;
 
